When the local services are built with an empty data directory, the event log and the crash log are given paths in the root of the file system. They should go into the current working directory instead, because the root is usually not writable and both logs would be lost. Paths for a non-empty directory must stay as they are.

MakeLocalServices builds both of its file paths by plain concatenation: dataDir + "/events.jsonl" for the EventLogFile and dataDir + "/crash.log" for crashLogPath. That works for any real directory, but with an empty dataDir the separator becomes the first character and turns a relative location into an absolute one. The function then yields "/events.jsonl" and "/crash.log". An ordinary user usually cannot write there, so the records and the breadcrumbs of a fatal signal would have nowhere to go. A privileged process would leave stray files in the root instead. The program's factories pass config.dataDir straight through, so an empty setting would arrive here unchanged; whether something earlier replaces it still has to be checked.

I read an empty directory as the working directory, which is how an empty path prefix normally behaves. Leaving crashLogPath empty would be wrong, because an empty path there means that no crash log is written at all, and the caller asked for local services that keep their files. Both names need the same rule, so I put the join in one small helper, PathIn, beside Current() in the unnamed namespace. Two separate checks in the factory could drift apart.

For the empty case the helper returns "./" plus the name, not the bare name. Code that takes the parent directory of a path, as the log file probably does if it creates its directory, then gets "." and not an empty string. With dataDir "" the paths become "./events.jsonl" and "./crash.log". With dataDir "data" they are "data/events.jsonl" and "data/crash.log" both before and after. A directory of "/" still gives "//events.jsonl", since I leave every non-empty value exactly as it is joined today.

A test should pin down crashLogPath for both "" and an ordinary directory, since ServiceSet exposes that field. For the event log, it can change into a temporary directory, build the services with an empty dataDir, write and flush a record through the sink, and check that events.jsonl appears there. The signature and the construction order do not change, so callers need no adjustment.

@@ -15,6 +15,14 @@
 
 namespace QIV::Services {
 namespace {
+// Where the local services keep the file `name`. An empty dataDir means the working directory:
+// joined as it is, it would make the path absolute and put the file in the file system's root.
+// "./" rather than the bare name, so that the path has a directory part in either case.
+std::string PathIn(const std::string& dataDir, const char* name) {
+  if (dataDir.empty()) return std::string("./") + name;
+  return dataDir + "/" + name;
+}
+
 // Constructed on the first call, so code that runs during static initialisation already finds an
 // empty set rather than an unconstructed one.
 ServiceSet& Current() {
@@ -26,7 +34,7 @@
 ServiceSet MakeLocalServices(const std::string& dataDir, const std::string& deviceId, AttributionAnswer answer,
                              ConsentPlatformSettings consent, std::unique_ptr<ConsentFormView> consentForm) {
   ServiceSet set;
-  set.sink = std::make_unique<EventLogFile>(dataDir + "/events.jsonl");
+  set.sink = std::make_unique<EventLogFile>(PathIn(dataDir, "events.jsonl"));
   set.analytics = std::make_unique<LocalAnalyticsService>(*set.sink);
   set.attribution = std::make_unique<LocalAttributionService>(*set.sink, deviceId, std::move(answer));
   set.crash = std::make_unique<LocalCrashReporter>(*set.sink);
@@ -36,7 +44,8 @@
   platform->UseView(std::move(consentForm));
   set.consent = std::move(platform);
   set.review = std::make_unique<LocalReviewService>(*set.sink);
-  set.crashLogPath = dataDir + "/crash.log";
+  // Never empty, which would mean that no crash log is written.
+  set.crashLogPath = PathIn(dataDir, "crash.log");
   return set;
 }
 
